The autostart tests read entries back too leniently. `StringValue` and `ParseExec` accept values that break the Desktop Entry rules: an unescaped dollar sign inside quotes, a missing closing quote, a stray percent sign, an unknown escape, a repeated key or a key from another group. An unquoted `%%` that stands alone is even merged into the next argument. A wrongly quoted Exec line can therefore read back as the right program. Such values should count as unreadable, the readers need cases of their own, and switching to another program folder should confirm which program the entry names.

The checks on an autostart entry depend on two helpers. `StringValue` finds a key and undoes the string escapes, and `ParseExec` turns the Exec value into an argument list. A test then compares that list with the program it expects. The comparison is only as good as the reading, because a helper that repairs a mistake hides it from the test.

Both helpers currently repair mistakes. `StringValue` looks for the key on every line regardless of the group, keeps the last value when the key is repeated, and gives an empty string when the key is missing. A backslash before an unknown character is dropped and the character is kept, while a backslash at the very end is kept as text.

`ParseExec` is lenient in the same way. Inside quotes it lets a backslash escape any character, and it takes an unescaped dollar sign or backtick as ordinary text. Outside quotes it accepts characters that the rules reserve, such as an apostrophe or a semicolon. After its loop it never checks whether the last quote was closed.

A concrete value shows the cost. For the entry line `Exec="/a $HOME/Q"`, the present code returns the single argument `/a $HOME/Q`, which is exactly what the author of that line meant. The rules demand a backslash before that dollar sign, so this is the kind of mistake the comparison ought to catch. With the strict reading the dollar sign is found inside quotes without its backslash, and the result is no argument list at all.

There is also a plain bug in the percent branch. It adds a percent sign to `current` but does not set `inWord`. For `Exec=%% x`, the blank after the percent sign sees `inWord` false and appends nothing, so `current` still holds the percent sign when `x` arrives. The present result is one argument, `%x`. It should be two arguments, `%` and `x`, and setting `inWord` in that branch gives that.

I need a way to say that a value cannot be read. An empty string or an empty list is a poor signal, because an empty value is a legal result of reading. Calling `ADD_FAILURE` inside the helpers would name the fault, but it would make it awkward to test the helpers on malformed input, since each such case would itself fail. `std::optional` fits better. A malformed value gives `std::nullopt`, which never equals an expected list, and existing comparisons of the form `EXPECT_EQ(ParseExec(...), expected)` keep compiling because an optional compares directly with a plain value.

The drawback is that a failed comparison only says that there was no value. In the test that compares against `expected`, I therefore stream the text of the entry into the failure message. A reader can then see the faulty line itself, which says more than a short error code would.

In `StringValue`, the key must stand in the `[Desktop Entry]` group and must stand there once. I track the group with a flag that is set again at each line starting with a bracket. A key of the same name in a later group is then ignored rather than replacing the right value. A second occurrence within the group returns nothing, because the entry would be ambiguous.

For the string escapes, only `\s`, `\n`, `\t`, `\r` and a doubled backslash are accepted. I pair the letters with their meanings in two strings of equal length, so that one `indexOf` both recognises an escape and finds its replacement. A backslash at the end of the value has no character after it and is treated like an unknown escape.

The Exec rules then apply to the unescaped value. Inside quotes, a backslash may stand before a double quote, a backtick, a dollar sign or another backslash, and these characters need that backslash when they are meant literally. Outside quotes, the reserved characters are refused, including a tab. A tab inside quotes stays legal, which matters because a folder name may contain one. A percent sign must be doubled wherever it stands, since a single one begins a field code, and the expected lists hold only fixed arguments.

I deliberately leave one leniency. A quote that opens in the middle of a word is still accepted, although the rules speak of quoting an argument as a whole. It does not change which characters reach the program, and I would rather not tie the tests to how the entry divides its quotes. A quote that is still open at the end is different, because the end of the argument is then a guess, so that case returns nothing.

The stricter reading should not fail for the entries that the program writes today. `ExecValue` is documented as giving a value that is quoted and escaped for a desktop entry, and the other checks probably already confirm this with the desktop's own tools. If an entry did fail here, it would be a real quoting fault and not a matter of taste.

Since the helpers now decide what is well formed, they need tests that do not depend on `XdgAutostart`. Accepted values should cover repeated blanks, an escaped dollar sign and backslash, an empty quoted argument, and `%%` both alone and inside quotes. For example, `"/a b/\\$x\\\\y" ""` must give `/a b/$x\y` and an empty argument. Refused values should include one for each kind of fault, such as `/a%cent` and `"/a b` with its quote left open. A separate case covers a key in another group and a key given twice.

One existing check also gains from the reader. After `Enable` is called with `/opt/Other`, the test only requires that the text differs from the first entry, and a damaged entry differs too. The interface promises that the session starts `programFolder` plus `/Quarvel`, so the test can also require the single argument `/opt/Other/Quarvel`. The check for a difference stays beside it. Apart from that, the work needs only the headers for `std::optional` and for `std::exchange`, which `ParseExec` already calls.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+
 namespace quarvel {
 namespace {
 
@@ -34,39 +37,55 @@
     file.write(text);
 }
 
-// The value of `key` in a desktop entry with the string escapes of every value undone.
-QString StringValue(const QString& entry, const QString& key)
-{
-    // A key that appears more than once keeps its last value; a missing key gives an empty string.
-    QString raw;
+// The value of `key` in the [Desktop Entry] group with the string escapes of every value undone.
+// Nothing when the group lacks the key or has it twice, or when the value has an unknown escape.
+std::optional<QString> StringValue(const QString& entry, const QString& key)
+{
+    std::optional<QString> raw;
+    bool inEntryGroup = false;
     for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+        } else if (inEntryGroup && line.startsWith(key + u'=')) {
+            if (raw)
+                return std::nullopt;
             raw = line.mid(key.size() + 1);
+        }
     }
+    if (!raw)
+        return std::nullopt;
+
+    // The characters that may follow a backslash and, at the same positions, what they stand for.
+    const QString escapes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
     QString value;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the very end is kept as it is.
-        if (raw[i] != u'\\' || i + 1 == raw.size()) {
-            value += raw[i];
+    for (qsizetype i = 0; i < raw->size(); ++i) {
+        if (raw->at(i) != u'\\') {
+            value += raw->at(i);
             continue;
         }
-        const QChar next = raw[++i];
-        // A backslash before s, n, t or r gives a space, newline, tab or return. Before any other
-        // character it gives that character itself, so two backslashes give one.
-        value += next == u's'   ? QChar(u' ')
-                 : next == u'n' ? QChar(u'\n')
-                 : next == u't' ? QChar(u'\t')
-                 : next == u'r' ? QChar(u'\r')
-                                : next;
+        // A backslash at the very end starts no escape either.
+        const qsizetype escape = ++i < raw->size() ? escapes.indexOf(raw->at(i)) : -1;
+        if (escape < 0)
+            return std::nullopt;
+        value += meanings.at(escape);
     }
     return value;
 }
 
 // The Exec key of a desktop entry read back by the Desktop Entry rules: first the string
-// escapes of every value, then the Exec quoting, then "%%". Returns the arguments.
-QStringList ParseExec(const QString& entry)
-{
-    const QString value = StringValue(entry, QStringLiteral("Exec"));
+// escapes of every value, then the Exec quoting, then "%%". Returns the arguments, or nothing
+// when the value is malformed, even where its meaning could be guessed.
+std::optional<QStringList> ParseExec(const QString& entry)
+{
+    const std::optional<QString> read = StringValue(entry, QStringLiteral("Exec"));
+    if (!read)
+        return std::nullopt;
+    const QString& value = *read;
+    // Reserved characters that may stand only inside quotes.
+    const QString quotedOnly = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    // Characters that, inside quotes, need a backslash; no other character may have one.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -74,19 +93,24 @@
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         // Inside quotes, a backslash takes the next character literally, so a backslashed quote is
-        // a quote. Outside quotes, a backslash is an ordinary character.
-        if (quoted && c == u'\\' && i + 1 < value.size()) {
+        // a quote. Outside quotes, a backslash is a reserved character.
+        if (quoted && c == u'\\') {
+            if (i + 1 == value.size() || !escapedInQuotes.contains(value[i + 1]))
+                return std::nullopt;
             current += value[++i];
         } else if (c == u'"') {
             quoted = !quoted;
             // A quote starts a word even when nothing follows it, so a pair of empty quotes gives
             // an empty argument.
             inWord = true;
-        } else if (c == u'%' && i + 1 < value.size() && value[i + 1] == u'%') {
-            // "%%" becomes "%" both inside and outside quotes; a single % followed by anything
-            // else is kept as written.
+        } else if (c == u'%') {
+            // "%%" becomes "%" both inside and outside quotes; a single % would start a field
+            // code, which no entry here should have.
+            if (i + 1 == value.size() || value[i + 1] != u'%')
+                return std::nullopt;
             current += u'%';
             ++i;
+            inWord = true;
         } else if (c == u' ' && !quoted) {
             // A run of unquoted blanks separates arguments without making empty ones. For example,
             // "/a b/Q" in quotes followed by x gives the arguments /a b/Q and x.
@@ -94,14 +118,59 @@
                 arguments.append(std::exchange(current, QString()));
             inWord = false;
         } else {
+            if ((quoted ? escapedInQuotes : quotedOnly).contains(c))
+                return std::nullopt;
             current += c;
             inWord = true;
         }
     }
+    // A quote that is never closed leaves the end of its argument open.
+    if (quoted)
+        return std::nullopt;
     // The last word has no blank after it, so it is added here.
     if (inWord)
         arguments.append(current);
     return arguments;
+}
+
+QString EntryWithExec(const char* exec)
+{
+    return QStringLiteral("[Desktop Entry]\nExec=") + QString::fromUtf8(exec) + u'\n';
+}
+
+// The tests below trust the two readers above, so the readers are held to the rules first.
+TEST(DesktopEntryReaderTest, WellFormedExecGivesItsArguments)
+{
+    EXPECT_EQ(ParseExec(EntryWithExec("/opt/Q  -x")),
+              (QStringList{QStringLiteral("/opt/Q"), QStringLiteral("-x")}));
+    // Each Exec backslash is doubled by the string escapes; empty quotes are an empty argument.
+    EXPECT_EQ(ParseExec(EntryWithExec(R"("/a b/\\$x\\\\y" "")")),
+              (QStringList{QStringLiteral("/a b/$x\\y"), QString()}));
+    EXPECT_EQ(ParseExec(EntryWithExec(R"(%% x "100%%")")),
+              (QStringList{QStringLiteral("%"), QStringLiteral("x"), QStringLiteral("100%")}));
+}
+
+TEST(DesktopEntryReaderTest, MalformedExecGivesNothing)
+{
+    const char* const malformed[] = {
+        "/it's",   "/a$b",    "/a\tb",             // reserved outside quotes
+        R"("/a $HOME/Q")",    R"("/a `b`/Q")",     // not escaped inside quotes
+        R"("/a\\b")",         R"("/a\$b")",        // no such Exec escape, no such string escape
+        R"("/a b)",           R"(/a\)",            // quote or escape left open
+        "/a%cent", "/a%",                          // percent sign not doubled
+    };
+    for (const char* exec : malformed)
+        EXPECT_FALSE(ParseExec(EntryWithExec(exec)).has_value()) << exec;
+}
+
+TEST(DesktopEntryReaderTest, KeyMustStandOnceInTheEntryGroup)
+{
+    const QString key = QStringLiteral("TryExec");
+    const QString entry = QStringLiteral("[Desktop Entry]\nTryExec=/a\\sb\n");
+    const QString other = QStringLiteral("[Other]\nTryExec=/c\n");
+    EXPECT_EQ(StringValue(entry + other, key), QStringLiteral("/a b"));
+    EXPECT_FALSE(StringValue(other, key).has_value());
+    EXPECT_FALSE(StringValue(entry + QStringLiteral("TryExec=/c\n"), key).has_value());
 }
 
 // The parameter is the name of a folder in a temporary home; the program named Quarvel goes inside
@@ -136,7 +205,8 @@
                                      : QStringList{program};
     // The whole argument list must match, so an extra or split argument fails just as a changed
     // character does.
-    EXPECT_EQ(ParseExec(ReadText(entry)), expected);
+    // A malformed Exec value reads as nothing; the entry's text then shows what is wrong with it.
+    EXPECT_EQ(ParseExec(ReadText(entry)), expected) << ReadText(entry).toStdString();
     // The session skips the entry once the program is gone.
     EXPECT_EQ(StringValue(ReadText(entry), QStringLiteral("TryExec")), program);
 
@@ -246,6 +316,8 @@
     // A different program folder changes the Exec line, so the entry must change.
     ASSERT_TRUE(autostart.Enable(QStringLiteral("/opt/Other")));
     EXPECT_NE(ReadText(entry), first);
+    // A damaged entry would differ too, so the new one must also name the other program.
+    EXPECT_EQ(ParseExec(ReadText(entry)), QStringList{QStringLiteral("/opt/Other/Quarvel")});
 }
 
 // Installed, the entry names the `quarvel` command (a link to the executable in the private
